The row-security tests trust their own preparation. The householder number a policy is meant to hide is taken without checking that the read succeeded. In the refusal cases nothing shows that the server really withholds a row from the clerk role, so those cases can pass with nothing hidden. A failed base setup doesn't stop the fixture either. Cleanup runs even when no role was created, and gives up at its first failing statement, which can leave a server-wide role behind. Make a broken preparation fail as such, tie each verdict to rows actually hidden, and have cleanup attempt every step.

These tests exist to catch a copy that comes out one row short. That only works if a row really is hidden when the copy runs. The fixture assumes so in several places without checking, and most of the work is turning those assumptions into checks.

The weakest assumption is `hidden`. It comes from `firstValue`, and that helper always returns a text: when the query fails it returns "error: " followed by the message. SetUp stores whatever it gets. The policy is then built as `"用户编号" <> '…'` around that text, which is a valid condition that happens to be true for every row.

Take 12 householders and a lowest number of '0001'. With a good read, the policy compares '0001' with '0001', the row drops out, and the role sees 11. With a failed read, the policy compares each number with a text beginning "error: ", no row drops out, and the role sees 12. The refusal cases look at the wording of the refusal, and the program probably decides from the policy's existence rather than from its effect. They would then pass while hiding nothing. The second test would notice, because it expects `householders - 1`, but it would report a wrong count rather than a failed read.

I therefore read the number with `db::readStoredRow`, which returns a `DbError` separately from the values. SetUp asserts that there is no error and that the text isn't empty, since `row.value(0)` gives an empty value when there is no row or the minimum is Null. I considered keeping `firstValue` and testing for its "error: " prefix, but matching an error by its text is fragile when an API with a proper error result is already used in this file. With that the `first_value.h` include has no user left here, so it goes.

A sound value still doesn't prove the effect, so each case also states what the server gives the role on an ordinary connection. That is a new `seen` field beside `says`. PostgreSQL's rules give the numbers: a forced policy on the owner, or a policy on another login, leaves `householders - 1`; row security without a policy leaves 0; the owner without forcing and a BYPASSRLS role see all `householders`. With 12 householders, the five cases expect 11, 11, 0, 12 and 12.

I compare `count(asRole())` with `seen` straight after the case's statements, before the copy and the backup. I use EXPECT there rather than ASSERT, so that a mismatch in one case still lets the statements at the end of the loop undo it and the remaining cases run. Deriving the expectation from whether `says` is empty would be shorter, but it couldn't tell the case that hides one row from the case that hides them all.

The cases share one table and one role, so each also depends on the previous one being undone. I add a count after the undo statements, which must be back at `householders`. SetUp makes the same comparison once the grant is in place. A shortfall within a case then comes from that case's own statements and not from a leftover policy or a lost grant.

The next problem is how SetUp begins. `DemoAndServer::SetUp()` uses fatal assertions, but a fatal assertion in a called function only returns from that function. As written, the derived SetUp carries on. If the test database couldn't be made, its connection string is empty, and the copy then runs against an empty libpq string, which means whatever the environment's defaults name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The copy's own assertion now also prints the failure text that the result already carries.

TearDown has the matching problem. GoogleTest calls it even after SetUp fails, so today a failure before the role exists produces a second one, about reassigning the property of a role that was never made. I can't use `role.isEmpty()` as the guard, because the name is set before CREATE ROLE runs and would be non-empty even if that statement failed. A `roleMade` flag, set right after the role is created, records the actual state. For that to hold, creating the role and granting to it become two separate calls to `run`, so a failing grant still leaves the flag set and the role gets removed.

The cleanup also passes its three statements in one call, and `run` returns at the first that fails. If REASSIGN OWNED fails, DROP OWNED and DROP ROLE are never tried. The database is dropped with its fixture object, but a role belongs to the whole server and would survive. I keep the order, which matters for the reasons the comment gives, and send each statement in a call of its own. A fatal failure then ends only that call, and the loop continues. Going on to DROP OWNED after a failed REASSIGN could drop the role's tables, which is acceptable in a database about to be removed. This costs a connection per statement, which is trivial for three statements.

`run` itself prints only the statement that failed. Since the point is that a broken preparation should explain itself, it now keeps the `DbError` and prints its `jetText` after the SQL. It still stops at the first failing statement, which is right for preparation, where later statements depend on earlier ones.

In the second test, `count(asRole(), everyRow)` returns -1 both when opening fails and when reading fails. The present code argues that the read must be the cause, because another connection with the same option opens and lists the policy. That's an inference across two connections. I do it on one: `role_` opens, lists the hidden table and its policy, and then the count query on that same connection must return an error. The existing -1 check stays.

A failed read still doesn't say why it failed; a missing grant would look the same. So I close `role_`, switch row security off for the table, and count again with the same login and the same option. That must give `householders`. Closing first means no session of the role can hold a lock that ALTER TABLE would have to wait for. The policy object remains in the database but no longer applies, so row security is the one thing that differs between the two reads.

What needs pinning down here is the tests' own footing, so the new assertions are themselves the coverage. They expect only what PostgreSQL's row-security rules and the documented meaning of `everyRow` give, and every existing expectation stays in force. The program's sources aren't touched. What still has to be checked is a run against the throwaway server, above all the zero count for row security without a policy, which this file hasn't relied on directly before.

@@ -8,7 +8,6 @@
 #include "accountsets/set_copy_command.h"
 #include "demo_and_server.h"
 #include "platform/db/database_catalogue.h"
-#include "support/first_value.h"
 #include "support/qstring_printer.h"
 #include "support/written_test_plant.h"
 
@@ -30,29 +29,50 @@
 protected:
     void SetUp() override
     {
-        DemoAndServer::SetUp();
-        ASSERT_TRUE(copyAccountSet(SetPlace::file(demo), SetPlace::server(server.connectionString())).copied());
+        // A fatal failure in the base only ends the base's SetUp. Unchecked, the copy below would
+        // go on with the empty connection string of a database that was never made.
+        ASSERT_NO_FATAL_FAILURE(DemoAndServer::SetUp());
+        const SetCopyResult copied = copyAccountSet(SetPlace::file(demo), SetPlace::server(server.connectionString()));
+        ASSERT_TRUE(copied.copied()) << copied.failure.chinese.toStdString();
         // Roles belong to the whole server rather than to one database, so the name is built from
         // the set's own name.
         role = server.name() + u"_clerk"_s;
+        // Made by a call of its own, so that a grant that fails still leaves the role to TearDown.
+        ASSERT_NO_FATAL_FAILURE(run({u"CREATE ROLE \""_s + role + u"\" LOGIN"_s}));
+        roleMade = true;
         // The grant covers tables existing at that moment, so it has to follow the copy.
-        ASSERT_NO_FATAL_FAILURE(run({u"CREATE ROLE \""_s + role + u"\" LOGIN"_s,
-                                     u"GRANT SELECT ON ALL TABLES IN SCHEMA public TO \""_s + role + u'"'}));
+        ASSERT_NO_FATAL_FAILURE(run({u"GRANT SELECT ON ALL TABLES IN SCHEMA public TO \""_s + role + u'"'}));
         ASSERT_NO_FATAL_FAILURE(householders = count(server.connectionString()));
         // A failed count is -1 and stops here too. More than one is needed so that hiding a
         // householder still leaves rows to read, a loss that doesn't show as an empty table.
         ASSERT_GT(householders, 1);
+        // Before any row security the role reads every householder, so that a shortfall later on
+        // comes from what a test switched on.
+        ASSERT_EQ(count(asRole()), householders);
+        // A policy built around anything but a householder's number would hide nobody, and a
+        // refusal of it would prove nothing.
         db::Connection set;
         ASSERT_FALSE(set.openServer(server.connectionString()).isError());
-        hidden = wy::test::firstValue(set, u"SELECT MIN(用户编号) FROM MM用户"_s);
+        QList<text::Value> row;
+        const db::DbError error = db::readStoredRow(set, u"SELECT MIN(用户编号) FROM MM用户", row);
+        ASSERT_FALSE(error.isError()) << error.jetText.toStdString();
+        hidden = row.value(0).toText();
+        ASSERT_FALSE(hidden.isEmpty());
     }
     void TearDown() override
     {
-        // The order matters: reassigning first keeps DROP OWNED from dropping a table the role
-        // still owns, and DROP OWNED then removes its grants, without which DROP ROLE would be
-        // refused.
-        run({u"REASSIGN OWNED BY \""_s + role + u"\" TO CURRENT_USER"_s, u"DROP OWNED BY \""_s + role + u'"',
-             u"DROP ROLE \""_s + role + u'"'});
+        // Run after a failed SetUp too, when there may be no role to remove.
+        if (roleMade) {
+            // The order matters: reassigning first keeps DROP OWNED from dropping a table the role
+            // still owns, and DROP OWNED then removes its grants, without which DROP ROLE would be
+            // refused.
+            const QStringList cleanup = {u"REASSIGN OWNED BY \""_s + role + u"\" TO CURRENT_USER"_s,
+                                         u"DROP OWNED BY \""_s + role + u'"', u"DROP ROLE \""_s + role + u'"'};
+            // One call each, since run() stops at its first failure: the role outlives the test's
+            // database, so dropping it is tried whatever became of the statements before.
+            for (const QString& sql : cleanup)
+                run({sql});
+        }
         DemoAndServer::TearDown();
     }
     // Statements of the server's own SQL, as its administrator.
@@ -60,9 +80,10 @@
     {
         db::Connection native(db::nativeSqlite());
         ASSERT_FALSE(native.openServer(server.connectionString()).isError());
-        for (const QString& sql : statements)
-            ASSERT_FALSE(native.execute(db::Sql::asWritten(sql, db::Sql::Written::TestPlant{})).isError())
-                << sql.toStdString();
+        for (const QString& sql : statements) {
+            const db::DbError error = native.execute(db::Sql::asWritten(sql, db::Sql::Written::TestPlant{}));
+            ASSERT_FALSE(error.isError()) << sql.toStdString() << '\n' << error.jetText.toStdString();
+        }
     }
     // The set as the role logs in to it (libpq takes a keyword's last value).
     QString asRole() const { return server.connectionString() + u" user="_s + role; }
@@ -79,6 +100,7 @@
     }
 
     QString role;
+    bool roleMade = false; // the role is on the server, for TearDown to remove
     QString hidden; // the householder the policies hide
     int householders = 0;
 };
@@ -94,30 +116,39 @@
         const char* name;
         QStringList statements;
         QString says; // empty: every row is read
+        int seen;     // the householders an ordinary read through the role's login gives
     } cases[] = {
         {"the owner under a forced policy",
          {u"ALTER TABLE \"MM用户\" OWNER TO \""_s + role + u'"', u"ALTER TABLE \"MM用户\" ENABLE ROW LEVEL SECURITY"_s,
           u"ALTER TABLE \"MM用户\" FORCE ROW LEVEL SECURITY"_s, policy},
-         u"的行级安全策略“藏一户”"_s},
+         u"的行级安全策略“藏一户”"_s,
+         householders - 1},
         {"another login under a policy",
          {u"ALTER TABLE \"MM用户\" ENABLE ROW LEVEL SECURITY"_s, policy},
-         u"的行级安全策略“藏一户”"_s},
+         u"的行级安全策略“藏一户”"_s,
+         householders - 1},
         {"row security without a policy",
          {u"ALTER TABLE \"MM用户\" ENABLE ROW LEVEL SECURITY"_s},
-         u"开启了行级安全却没有策略"_s},
+         u"开启了行级安全却没有策略"_s,
+         0},
         {"the owner under a policy not forced",
          {u"ALTER TABLE \"MM用户\" OWNER TO \""_s + role + u'"', u"ALTER TABLE \"MM用户\" ENABLE ROW LEVEL SECURITY"_s,
           policy},
-         {}},
+         {},
+         householders},
         {"a login that bypasses row security",
          {u"ALTER ROLE \""_s + role + u"\" BYPASSRLS"_s, u"ALTER TABLE \"MM用户\" ENABLE ROW LEVEL SECURITY"_s,
           u"ALTER TABLE \"MM用户\" FORCE ROW LEVEL SECURITY"_s, policy},
-         {}},
+         {},
+         householders},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(run(c.statements));
+        // What the server itself withholds from the role, before any copy judges it: a refusal
+        // counts only where rows are hidden, and a whole copy only where none is.
+        EXPECT_EQ(count(asRole()), c.seen);
         const QString file = dir.filePath(u"COPY%1.ZQ"_s.arg(i));
         const SetCopyResult copied = copyAccountSet(SetPlace::server(asRole()), SetPlace::file(file));
         // Both routes run before the branch, so each case holds the copy and the backup to the
@@ -152,6 +183,9 @@
             {u"DROP POLICY IF EXISTS 藏一户 ON \"MM用户\""_s, u"ALTER TABLE \"MM用户\" NO FORCE ROW LEVEL SECURITY"_s,
              u"ALTER TABLE \"MM用户\" DISABLE ROW LEVEL SECURITY"_s, u"ALTER TABLE \"MM用户\" OWNER TO CURRENT_USER"_s,
              u"GRANT SELECT ON \"MM用户\" TO \""_s + role + u'"', u"ALTER ROLE \""_s + role + u"\" NOBYPASSRLS"_s}));
+        // The next case starts from a table the role reads whole, or its verdict would be this
+        // case's.
+        ASSERT_EQ(count(asRole()), householders);
     }
 }
 
@@ -166,13 +200,21 @@
     everyRow.everyRow = true;
     EXPECT_EQ(count(asRole(), everyRow), -1);
     EXPECT_EQ(count(server.connectionString(), everyRow), householders);
-    // Opening succeeds with the option set, and the policy can still be listed, so the -1 above
-    // came from reading the table itself.
+    // -1 stands for a login refused as well as for a read refused. On one connection, then: it
+    // opens with the option set, it lists the policy, and reading the table itself is the error.
     db::Connection role_(everyRow);
     ASSERT_FALSE(role_.openServer(asRole()).isError());
     QList<db::RowsHidden> tables;
     ASSERT_FALSE(db::readRowsHidden(role_, tables).isError());
     EXPECT_EQ(tables, (QList<db::RowsHidden>{{u"MM用户"_s, {u"藏一户"_s}}}));
+    QList<text::Value> row;
+    EXPECT_TRUE(db::readStoredRow(role_, u"SELECT COUNT(*) FROM MM用户", row).isError());
+    // Closed first, so that no session of the role can keep the table from being altered.
+    ASSERT_FALSE(role_.close().isError());
+    // With row security off for the table, the same login and option read every row: it was the
+    // policy that failed the read, not a right the role lacks.
+    ASSERT_NO_FATAL_FAILURE(run({u"ALTER TABLE \"MM用户\" DISABLE ROW LEVEL SECURITY"_s}));
+    EXPECT_EQ(count(asRole(), everyRow), householders);
 }
 
 } // namespace
